Every history command answers with the whole listing, so a page that shows only the latest dictations still receives up to 500 full texts after each addition. Let history_list, history_add, history_set_limit and history_clear take an optional count, "newest", that caps how many entries come back, starting with the most recent. It must not affect what is kept on disk. When it is given, the answer should also carry "total", the number of entries the history holds, so the page can tell that there are more. Calls without it must get the answer they get today.

The four history commands share one helper, history_answer, which runs a function on the history file and encodes the resulting listing with history::listing_json. The helper has no notion of how much of the listing the caller wants, so it always encodes all of it. This is deliberate for commands that change the history: they answer in the same form as history_list, so the page can refresh without a second call. The cost is that the answer's size follows the size of the history and not what the page displays.

That cost is real because the history module keeps up to 500 entries, and each one carries its full dictated text along with the time, duration, model and language. history_add probably runs after each delivered dictation, so this is the command where it matters most. A page that shows the latest twenty entries gets all the others encoded and sent across as well, and then has to ignore them.

The only number of entries a caller can send today is limit, and it does not serve this purpose. In history_add and history_set_limit, limit is the retention setting: entries beyond it are deleted from the file, and 0 deletes the file. A page that lowered limit to get a shorter answer would lose the user's history. The new argument therefore needs its own name and must act on the answer alone. I call it newest, because the listing is ordered newest first and the argument asks for that many entries from its front.

The natural place for the cut is history_answer, since all four commands already pass through it. Its fn parameter stays as it is, and the helper gains an optional count. After the call has succeeded, it records the number of entries, erases those past newest, and only then calls listing_json. Cutting the Listing before it is encoded, instead of shortening the JSON array afterwards, avoids building JSON for entries that are about to be dropped. The Listing is the helper's own copy, so erasing from it cannot touch the file.

I considered doing the cut inside the functions passed as fn, but those belong to the history module, whose functions take a file, an entry and a limit and know nothing of partial answers. Deciding how much of a result to encode fits the dispatcher's side, and keeping it there leaves the module's interface alone. Leaving the cut to the page would be simpler still, but the whole listing would already have been encoded and sent by then, which is the very cost I want to avoid.

A shortened answer on its own would be ambiguous: twenty entries could be the whole history or a small part of it. So when newest is given, the answer also has a "total" field with the number of entries before the cut. For history_add and history_set_limit, that number is taken after the module has applied limit, so it describes what is now kept. The page can use it to offer the rest, which it fetches by calling history_list with a larger newest or with none.

I do not want to add total to every answer. A call without newest already receives the complete list and can count it, and an extra key would change the JSON that existing callers and tests receive. So when newest is absent, the helper returns listing_json of the untouched listing, exactly the expression it returns now. optional_count treats null like an absent key, so a page that sends null for an unset preference also gets the full listing.

Take a history of 120 entries and a history_add with limit 500. At present the answer holds 121 entries, whatever else the arguments contain. With newest 20 it holds the 20 most recent, the one just added first, and total is 121. The file has all 121 in both cases. If the same call has limit 50 and newest 20, the file is trimmed to 50 entries, the answer carries 20 and total is 50.

The bounds need a little care. The erase runs only when newest is smaller than the number of entries, so a newest equal to or larger than that number returns everything, and the iterator never goes past the end. A newest of 0 is valid and gives an empty entries array together with the total, which suits a page that adds an entry while its history view is closed. The movedAside field still comes from listing_json, so a damaged file that was set aside is reported even when no entries are wanted.

Decoding order matters as well, because the first argument that fails decides the error text. In history_add and history_set_limit I read newest after limit, so a call that fails today on a missing text or limit keeps the same error. All four handlers check failed() before they touch the file. This is most important for history_clear, which reads no arguments at present: a newest of -1 must be refused before anything is deleted, not after.

history_clear gains little from the cap itself, since an emptied history has no entries to cut. I still want it to accept newest, so that a page that sends the argument with its history calls finds total in each answer, here with the value 0. The alternative is a special case in the page for this one command. history_list and history_clear therefore become ordinary handlers that decode one argument, check it and call the helper.

Tests should pin down that the answers without newest and with a null newest have no total key and contain all entries. With newest below, equal to and above the number of entries, they should check both the entries returned and total. One case should add an entry with a small newest and then list without it, to show that nothing was lost on disk. Another should send a negative newest to history_clear and confirm that the call fails and the history is still there. The helper's signature now names std::optional and std::uint32_t directly, so I include their standard headers.

@@ -2,6 +2,9 @@
 // Handlers only translate: decode the arguments in order, stop when one
 // failed, call the owning module, encode its answer.
 #include "app/commands.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/autostart.hpp"
 #include "app/key_sources.hpp"
@@ -31,15 +34,29 @@
 
 namespace {
 
-// A history call on the history file, answered in the page's form.
+// A history call on the history file, answered in the page's form. newest
+// caps the entries answered, never those kept; with it the answer also has
+// "total", the number of entries the history holds.
 template <typename F>
-Answer history_answer(F fn) {
+Answer history_answer(F fn, std::optional<std::uint32_t> newest) {
     // fn receives the history file and returns the listing that results. Commands that change the
     // history therefore answer in the same form as history_list, and the page needs no second call
     // to refresh.
     auto listing = history::with_history_file(fn);
     if (!listing) return Answer::error(listing.error());
-    return Answer::of(history::listing_json(*listing));
+    // A caller that sets no cap has every entry and can count them itself, so its answer carries
+    // no total.
+    if (!newest) return Answer::of(history::listing_json(*listing));
+
+    // The listing is newest first, so the entries to leave out are at its end. They are dropped
+    // before the encoding, which then costs only what is sent. The file is not touched: this is
+    // the call's own copy.
+    auto& entries = listing->entries;
+    const auto total = entries.size();
+    if (*newest < total) entries.erase(entries.begin() + *newest, entries.end());
+    auto answer = history::listing_json(*listing);
+    answer["total"] = total;
+    return Answer::of(answer);
 }
 
 // The page's "Atajo de pegado": absent, or a name this version does not
@@ -248,34 +265,50 @@
                                                            delivery::clipboard_write_text,
                                                            delivery::clipboard_reads(), chord));
      }},
+    // Each history command takes an optional "newest": at most that many
+    // entries are answered, the most recent ones, together with the "total".
     {"history_list", Runs::command_pool,
-     [](Args&, Context&) { return history_answer(history::list_history); }},
+     [](Args& a, Context&) {
+         auto newest = a.optional_count("newest");
+         if (a.failed()) return Answer{};
+         return history_answer(history::list_history, newest);
+     }},
     {"history_add", Runs::command_pool,
      [](Args& a, Context&) {
          // The limit travels with each addition instead of being remembered here, so the page's
-         // current setting applies to this entry.
+         // current setting applies to this entry. It decides what is kept on disk; newest decides
+         // only how much of that is answered.
          history::Entry entry;
          entry.text = a.text("text");
          entry.duration_seconds = a.count("durationSeconds");
          entry.model = a.text("model");
          entry.language = a.text("language");
          auto limit = a.count("limit");
+         auto newest = a.optional_count("newest");
          if (a.failed()) return Answer{};
          // The lambda borrows entry and limit by reference. That holds because history_answer()
          // has the listing in hand, and so has finished with the lambda, before this handler
          // returns.
          return history_answer(
-             [&](const auto& file) { return history::add_to_history(file, entry, limit); });
+             [&](const auto& file) { return history::add_to_history(file, entry, limit); }, newest);
      }},
     {"history_set_limit", Runs::command_pool,
      [](Args& a, Context&) {
          auto limit = a.count("limit");
-         if (a.failed()) return Answer{};
+         auto newest = a.optional_count("newest");
+         if (a.failed()) return Answer{};
+         // The total answered with newest is counted after the new limit has been applied.
          return history_answer(
-             [&](const auto& file) { return history::set_history_limit(file, limit); });
+             [&](const auto& file) { return history::set_history_limit(file, limit); }, newest);
      }},
     {"history_clear", Runs::command_pool,
-     [](Args&, Context&) { return history_answer(history::clear_history); }},
+     [](Args& a, Context&) {
+         // There is nothing left to cap here. newest is taken so that the answer has the same
+         // form as the other history commands', and it is checked before anything is deleted.
+         auto newest = a.optional_count("newest");
+         if (a.failed()) return Answer{};
+         return history_answer(history::clear_history, newest);
+     }},
     // Why dictation could not work here, and how to fix it. The microphone's
     // level goes to the page as "system_check_level" while it is measured.
     {"system_check", Runs::command_pool,
